The layout conversion %d always prints the same local "YYYY-MM-DD HH:MM:SS,mmm" text. An option such as %d{HH:mm:ss} is read and then silently dropped, and each appender reads the clock for itself, so one event can carry different times in different files. Please make %d honour its option: a date pattern in the usual letters with quoted literal text, or one of the names ISO8601, ABSOLUTE and DATE. A following {UTC} or {GMT} should select UTC. One event should show one time in every appender. A %d without an option must keep its present form.

The date conversion has one form today. In render, the text between braces after a conversion letter is stored in option, and i moves past it, but the 'd' case then calls timestamp(), which takes no argument. The option is therefore consumed and has no effect. This is awkward because an unknown conversion letter is deliberately echoed so that a mistake shows, while an ignored date option leaves no sign that it is ignored.

A concrete case makes this clear. Take an event at 14:07:09.042 local time on 5 March 2024, with the message "ready" and the pattern "%d{HH:mm:ss} %m%n". The present code gives "2024-03-05 14:07:09,042 ready". With the option honoured, the line reads "14:07:09 ready", which is what the pattern asks for.

The second weakness is where the time comes from. timestamp() reads the clock at the moment a %d is rendered, and writeOp calls append on each target in turn. If the first appender is slow to write, the second one renders later and prints a later time for the same event. Two %d conversions in one pattern also read the clock separately. That matters more once a date and a time can be printed by separate conversions, because such a line could straddle midnight and show a combination that never existed.

The natural home for the time would be a member of LogEvent, but that struct belongs to a header that other files share, and I want to keep this change inside the logging source. Instead, I keep a thread_local pointer to the current event's Instant. A small scope object, EventTimeScope, reads the clock at the top of writeOp and sets the pointer. This works because writeOp calls append directly on the calling thread, and append calls render directly as well.

The scope object saves the previous pointer and restores it in its destructor. A capture callback runs inside writeOp and may itself log a line. That nested call gets its own time, and the outer event's time is back in place when it returns. If render is ever called outside writeOp, the pointer is null and render reads the clock once for the whole line, so such a caller still gets a sensible time.

Reading the clock on entry also means that waiting for the service mutex, or for an appender's file lock, no longer moves the printed time. The printed time becomes the moment the line was handed over for writing. Lines from different threads can then appear in a file slightly out of time order, since the order of writing is still decided by the lock. That is already possible today, because append renders before it takes its lock.

For the option's syntax I choose pattern letters such as yyyy, MM and HH rather than raw strftime conversions. The layout already follows the conventions of common log layouts, and strftime has no conversion for milliseconds, which the default form needs. strftime still does the work where names depend on the locale: month and weekday names, AM/PM, the zone name and the zone offset. Its output is in the locale's encoding, and the other fields are converted to the OS encoding too, so the two fit together.

The default form becomes data instead of a separate code path. ISO8601 stands for "yyyy-MM-dd HH:mm:ss,SSS", and an empty option maps to the same entry. For the example event this gives "2024-03-05 14:07:09,042", exactly as the present strftime format followed by ",%03d" does. ABSOLUTE gives only the time with milliseconds, and DATE puts day, month name and year before it. The names are matched without regard to case, as level names are, and the two lookups can share one comparison helper.

A few letters need a decision. A run of yy gives two digits of the year, while other lengths give the whole year. The letter h counts on a 12-hour clock, so both midnight and noon print as 12. The letter S is a decimal fraction of a second: at 42 milliseconds, SSS gives "042" and S gives "0". Printing an unpadded 42 for S would make "9.42" out of 9.042 seconds, which is misleading.

Literal text goes between single quotes, and two quotes in a row stand for one quote. A quote that is never closed runs to the end of the option. Characters that are not date letters are copied unchanged, so separators need no quoting, and a mistyped letter stays visible in the output in the same spirit as the unknown conversion.

The zone is a second pair of braces, accepted only after a first option on %d and only when it holds UTC or GMT. With the pattern "%d{yyyy-MM-dd'T'HH:mm:ss.SSS}{UTC}" on a machine one hour ahead of UTC, the present code gives "2024-03-05 14:07:09,042{UTC}", because the second pair is plain text to it. The new result is "2024-03-05T13:07:09.042". The default form in UTC is written %d{}{UTC}, since the empty first option selects the default.

Any other text in a second pair of braces stays plain text, as it is now. Accepting arbitrary zone names would mean changing the process-wide TZ setting around a conversion, which is not safe while other threads format times. The other conversions do not look for a second option at all, and %c still receives the same option string, including the empty one when there is none. An unclosed brace also keeps its present treatment and is rendered as text.

Existing configurations with a bare %d keep their output, and so do those that already say %d{ISO8601}. Configurations that carry some other date option will see their lines change, because the option starts to take effect. That is the purpose of the work, but anyone who parses such a log by position should know about it. The pattern is still stored as the same string, so log_config.cpp probably needs no change.

Tests should pin the shape of the default form, then a pattern with a quoted T, each named form, and 12-hour output if the clock can be controlled. A logger with two appenders that both print %d{HH:mm:ss.SSS} should give the same time in both files, and two %d conversions in one pattern should agree. For UTC, the pattern %d{Z}{UTC} should give "+0000" whatever the local zone is. An unrecognised second pair, as in %d{HH}{x}, should leave "{x}" in the line.

@@ -25,18 +25,164 @@
                                     {VX_LOG_INFO, "INFO"},   {VX_LOG_WARN, "WARN"},   {VX_LOG_ERROR, "ERROR"},
                                     {VX_LOG_FATAL, "FATAL"}, {VX_LOG_OFF, "OFF"}};
 
-std::string timestamp()
-{
-    // Local time as "YYYY-MM-DD HH:MM:SS", then a comma and the milliseconds in three digits.
+struct DateForm {
+    const char *name;
+    const char *form;
+};
+// The names that %d takes in place of a date pattern. The first entry is also the form of a %d
+// without an option.
+constexpr DateForm dateForms[] = {{"ISO8601", "yyyy-MM-dd HH:mm:ss,SSS"},
+                                  {"ABSOLUTE", "HH:mm:ss,SSS"},
+                                  {"DATE", "dd MMM yyyy HH:mm:ss,SSS"}};
+
+// Whole-name comparison without regard to case.
+bool sameName(std::string_view text, const char *name)
+{
+    return text.size() == std::strlen(name) && strncasecmp(text.data(), name, text.size()) == 0;
+}
+
+// The time of one event. Its zone and its text form are chosen only when a layout prints it.
+struct Instant {
+    std::time_t seconds = 0;
+    int millis = 0;
+};
+
+Instant instantNow()
+{
     auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    return {std::chrono::system_clock::to_time_t(now), static_cast<int>(millis)};
+}
+
+// The time of the event that this thread is writing; nullptr outside writeOp.
+thread_local const Instant *eventTime = nullptr;
+
+// Reads the clock once and makes that the thread's event time while the scope lives. Scopes nest,
+// because a capture callback may log a line of its own.
+struct EventTimeScope {
+    const Instant when;
+    const Instant *const outer;
+
+    EventTimeScope() : when(instantNow()), outer(eventTime) { eventTime = &when; }
+    ~EventTimeScope() { eventTime = outer; }
+    EventTimeScope(const EventTimeScope &) = delete;
+    EventTimeScope &operator=(const EventTimeScope &) = delete;
+};
+
+// A number with leading zeros up to `width` digits. A longer number is not cut.
+std::string padded(int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The text of one strftime conversion, for the parts of a date that depend on locale or zone.
+std::string calendarText(const std::tm &parts, const char *conversion)
+{
+    char text[128];
+    size_t n = std::strftime(text, sizeof text, conversion, &parts);
+    return std::string(text, n);
+}
+
+// The text for a run of `count` equal characters in a date pattern.
+std::string dateField(const std::tm &parts, int millis, char letter, size_t count)
+{
+    switch (letter) {
+    case 'y':
+        // "yy" is the year within its century; any other count gives the whole year.
+        return count == 2 ? padded(parts.tm_year % 100, 2) : padded(parts.tm_year + 1900, count);
+    case 'M':
+        // One or two letters give the number, three the short name, more the full name.
+        if (count >= 3)
+            return calendarText(parts, count == 3 ? "%b" : "%B");
+        return padded(parts.tm_mon + 1, count);
+    case 'd':
+        return padded(parts.tm_mday, count);
+    case 'E':
+        return calendarText(parts, count <= 3 ? "%a" : "%A");
+    case 'H':
+        return padded(parts.tm_hour, count);
+    case 'h':
+        // The 12-hour clock: midnight and noon are both 12.
+        return padded(parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12, count);
+    case 'm':
+        return padded(parts.tm_min, count);
+    case 's':
+        return padded(parts.tm_sec, count);
+    case 'S': {
+        // A decimal fraction of the second. Example: 42 ms gives "042" for SSS and "0" for S.
+        std::string digits = padded(millis, 3);
+        digits.resize(count, '0');
+        return digits;
+    }
+    case 'a':
+        return calendarText(parts, "%p");
+    case 'z':
+        return calendarText(parts, "%Z");
+    case 'Z':
+        return calendarText(parts, "%z");
+    default:
+        // Separators and letters without a meaning are copied.
+        return std::string(count, letter);
+    }
+}
+
+// Copies the quoted text that opens at form[i] to out and returns the position after it. Two quotes
+// in a row stand for one quote, and an unclosed quote runs to the end.
+size_t copyQuoted(std::string_view form, size_t i, std::string &out)
+{
+    ++i;
+    if (i < form.size() && form[i] == '\'') {
+        out.push_back('\'');
+        return i + 1;
+    }
+    while (i < form.size()) {
+        char c = form[i++];
+        if (c == '\'') {
+            if (i >= form.size() || form[i] != '\'')
+                break;
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return i;
+}
+
+// The date pattern that an option of %d stands for: a named form, the default when the option is
+// empty, else the option itself.
+std::string_view dateFormOf(std::string_view option)
+{
+    if (option.empty())
+        return dateForms[0].form;
+    for (const auto &entry : dateForms)
+        if (sameName(option, entry.name))
+            return entry.form;
+    return option;
+}
+
+std::string formatDate(const Instant &when, std::string_view form, bool utc)
+{
     std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char text[64];
-    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-    std::snprintf(text + n, sizeof text - n, ",%03d", static_cast<int>(millis));
-    return text;
+    if (utc)
+        gmtime_r(&when.seconds, &parts);
+    else
+        localtime_r(&when.seconds, &parts);
+    std::string out;
+    size_t i = 0;
+    while (i < form.size()) {
+        if (form[i] == '\'') {
+            i = copyQuoted(form, i, out);
+            continue;
+        }
+        size_t end = form.find_first_not_of(form[i], i);
+        if (end == std::string_view::npos)
+            end = form.size();
+        out += dateField(parts, when.millis, form[i], end - i);
+        i = end;
+    }
+    return out;
 }
 
 // The last `count` dot-separated parts of a logger name.
@@ -57,13 +203,39 @@
     return name.substr(pos + 1);
 }
 
+// Reads the "{option}" at p[i] and moves i past it. Without one, gives false and leaves i alone.
+bool readOption(const std::string &p, size_t &i, std::string &option)
+{
+    if (i >= p.size() || p[i] != '{')
+        return false;
+    size_t close = p.find('}', i);
+    // An unclosed '{' is not taken as an option, so it and what follows are rendered as plain
+    // text.
+    if (close == std::string::npos)
+        return false;
+    option = p.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// Reads a "{UTC}" or "{GMT}" at p[i]. Any other braces there are left to be rendered as plain text.
+bool readUtc(const std::string &p, size_t &i)
+{
+    size_t next = i;
+    std::string zone;
+    if (!readOption(p, next, zone) || (zone != "UTC" && zone != "GMT"))
+        return false;
+    i = next;
+    return true;
+}
+
 }  // namespace
 
 int32_t levelOfName(std::string_view name)
 {
     // The match is case-insensitive and whole-name. 0 means unknown, and readLogger rejects that.
     for (const auto &entry : levelNames)
-        if (name.size() == std::strlen(entry.name) && strncasecmp(name.data(), entry.name, name.size()) == 0)
+        if (sameName(name, entry.name))
             return entry.level;
     return 0;
 }
@@ -83,9 +255,11 @@
     std::string out;
     const std::string &p = pattern;
     size_t i = 0;
-    // Each conversion is %[-][min][.max]X[{option}]. Example: "%-5p" on an INFO event gives "INFO
-    // ". A '%' as the last character is copied as is, and a spec cut off before its conversion
-    // letter ends the output there.
+    // One time serves the whole line, so a date and a time printed by two conversions agree.
+    const Instant when = eventTime ? *eventTime : instantNow();
+    // Each conversion is %[-][min][.max]X[{option}], and %d{option} may be followed by {UTC} or
+    // {GMT}. Example: "%-5p" on an INFO event gives "INFO ". A '%' as the last character is copied
+    // as is, and a spec cut off before its conversion letter ends the output there.
     while (i < p.size()) {
         char c = p[i++];
         if (c != '%' || i >= p.size()) {
@@ -110,19 +284,14 @@
             break;
         char conv = p[i++];
         std::string option;
-        if (i < p.size() && p[i] == '{') {
-            size_t close = p.find('}', i);
-            // An unclosed '{' is not taken as an option, so it and what follows are rendered as
-            // plain text.
-            if (close != std::string::npos) {
-                option = p.substr(i + 1, close - i - 1);
-                i = close + 1;
-            }
-        }
+        // Only %d looks for a zone, and only after a first option, which may be empty: %d{}{UTC}.
+        bool utc = readOption(p, i, option) && conv == 'd' && readUtc(p, i);
         std::string field;
         switch (conv) {
         case 'd':
-            field = timestamp();
+            // Example: %d{HH:mm:ss} gives "14:07:09". No option gives the ISO8601 form in local
+            // time.
+            field = formatDate(when, dateFormOf(option), utc);
             break;
         case 'p':
             field = nameOfLevel(event.level);
@@ -172,6 +341,7 @@
 
 void Appender::append(const LogEvent &event)
 {
+    // The time in the text is the one writeOp took for the event, not the moment of rendering.
     std::string text = layout.render(event);
     // Every line ends with a line feed, whether or not the pattern has %n.
     if (text.empty() || text.back() != '\n')
@@ -226,6 +396,8 @@
 {
     auto *logger = static_cast<Logger *>(l);
     LogService *service = logger->service;
+    // The event's time is taken on entry, before any wait for a lock or a slow file.
+    EventTimeScope timeScope;
     std::u16string text;
     if (message) {
         // UTF-16 or 0 reads the buffer as char16_t. Any other encoding treats it as NUL-terminated
@@ -273,6 +445,7 @@
         capture = service->capture;
         captureData = service->captureData;
     }
+    // Each appender renders on this thread, within timeScope, so all of them print the same time.
     for (auto &appender : targets)
         appender->append(event);
     if (capture)
